When the engine refuses an audio stream buffer, AudioWriteStreamBuffer throws the result away. A stream that loses half its sound therefore looks the same from our side as a healthy one. Please have the library keep track, per device and service, of how many buffers and bytes were refused since the audio channel was last opened, along with the latest engine result. CloseAudio should report these figures in the developer log if anything was refused. The write call must still return nothing, and must neither log nor lock. Return codes and the existing log lines stay as they are.

AudioWriteStreamBuffer builds the service identity and the buffer record on the stack, calls the engine through engine::Call and drops the returned int. The comment there says so openly: the verdict on a single buffer is not reported, because this is the streaming path. That is reasonable for one buffer, but unless a capture is running, nothing else in this path remembers the verdict either. If the engine refuses a long run of buffers, the host hears gaps or silence, and unless a capture is running, neither the write nor the later CloseAudio leaves any trace of it.

The result can be non-zero for two different reasons. One is the engine's own code. The other is -13 from the gate, which engine::Call returns when the load is no longer live or the slot is empty. Both mean that the buffer did not get through, so I treat any non-zero result as a refusal, in the same way as OpenAudio and CloseAudio already read a non-zero r as a failure. Keeping the latest result lets a reader tell the two reasons apart.

The obvious alternative is to log in the write function when the call fails. I reject it because the provider's header promises that this path makes no copy, writes no log line and takes no lock, and a refusing engine would produce one line per buffer, many times a second. Returning the code is not possible either, since the function is a void virtual and its slot is part of the binary interface. So the write path only counts, and the figures come out once, in CloseAudio, where a log line costs nothing that matters.

The count has to be kept per stream, because a single process-wide counter would blame one device for another device's losses. A member of SourceProvider would need a change to the class declaration, and I want to stay inside this file. A fixed table of atomics in the anonymous namespace does the job. Each slot holds a key made from the device id and the service id, plus the buffer count, the byte count and the last result. The service type stays out of the key, because the write path uses the fixed kAudioStreamEngineType while open and close convert the host's type, so including it could make the same stream look like two.

A slot is claimed with a compare-exchange at the first refusal of a stream and then stays with that stream. I considered freeing the slot at close, but a writer that has already found the slot could then add its buffer to whichever stream claims it next. Never freeing avoids that. The price is a limit of 32 distinct streams with refusals in the life of the process; refusals of any further stream go uncounted, though the write itself behaves as before. For a diagnostic figure I accept that. Two streams whose ids hash to the same key would share a tally, which is unlikely enough to accept as well.

The claim also has to cope with two threads reaching the same free slot. When compare_exchange_strong fails, it loads the winner's key into seen, so the next comparison either recognises the same stream and uses the slot, or moves on to the next one. Slots fill in order and are never emptied, so a lookup that does not claim can stop at the first free slot. The key has its lowest bit set, so it can never equal 0, the value that marks a free slot.

The successful write gains a single comparison of r with 0. Only a refused buffer pays for the two hashes and the short scan, and neither allocates or locks. Relaxed ordering is enough, because the figures guard no other data. If a host closes the channel on one thread while another is still writing, a refusal may land just after the tally is taken, and the report may be one buffer short or its buffer and byte counts may disagree by one buffer.

OpenAudio empties the tally once the engine has accepted the open, just before it returns 0. Doing it earlier would let a failed second open wipe the figures of a stream that is still running. It also means that late writes after a close, or figures left by a channel that was never closed, are not charged to the new stream.

CloseAudio takes the tally right after the engine call and before it looks at r. A stream whose buffers were refused is quite likely one whose close fails too, so the report should not depend on the close succeeding. Taking the tally also zeroes it, so a repeated close does not report the same losses twice.

I use log::Detail rather than log::Trace for the report. Detail writes to the developer log only and builds nothing while that log is off, so the host installation's logging libraries see the same lines as today. The count is kept regardless, so turning the developer log on before the close is enough to see it.

Take a stream for device "dev-1" and service "audio" with three writes of 1920 bytes, of which the last two come back as -13. Today CloseAudio returns the engine's answer and says nothing about the writes. With the tally, the same close returns the same answer, and the developer log gets "CloseAudio, refused buffers: 2, bytes: 3840, last ret=-13". If all three writes return 0, no slot is claimed for the stream, the totals are 0 and no line is written.

A test should pin down the first example with the developer log on, then close again and expect no second report. It should also refuse writes on two services and check that each close gives only its own figures, and check that a successful open after refused writes starts from 0. One more case should let AudioClose itself fail: the report must still appear, and the engine's code must still be returned unchanged.

@@ -1,5 +1,11 @@
-// The source provider's audio channel: open, close, the per-buffer write path, pass-through
-// and the engine's audio deliveries.
+// The source provider's audio channel: open, close, the per-buffer write path and its tally of
+// refused buffers, pass-through and the engine's audio deliveries.
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "engine/engine_gate.h"
 #include "log/log.h"
 #include "provider/source_provider.h"
@@ -22,6 +28,27 @@
 
 // The engine's type for the audio stream buffers, whatever the host's service says.
 constexpr uint32_t kAudioStreamEngineType = 3;
+
+// The stream buffers of one device and service that were refused (a non-zero result) since the
+// channel was last opened or closed. Relaxed atomics: the figures guard no other data.
+struct WriteLosses {
+    std::atomic<size_t> stream{0};  // the stream's key; 0: a free slot
+    std::atomic<uint64_t> buffers{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<int> lastResult{0};
+};
+
+// What TakeLosses read out of a tally.
+struct LossTotals {
+    uint64_t buffers;
+    uint64_t bytes;
+    int lastResult;
+};
+
+// A slot is claimed at a stream's first refusal, in order, and stays with that stream, so a late
+// writer never counts for another one. Streams beyond the table are not counted.
+constexpr size_t kMaxLossStreams = 32;
+WriteLosses g_writeLosses[kMaxLossStreams];
 
 // Traits of the audio channel for DeliverStream<AudioChannel> in AudioNotify: the record type, the
 // listener member that receives it, the log texts, the payload kind, the mapping of the engine's
@@ -49,6 +76,50 @@
     }
 };
 
+// The tally of the service's stream; with `claim`, a free slot when it has none yet. Null when
+// there is none. The service type is no part of the key: the write path does not use it.
+WriteLosses* FindLosses(const ServiceInfo& service, bool claim) noexcept {
+    const std::hash<std::string> hash;
+    // The lowest bit is set so that no key is 0, the mark of a free slot.
+    const size_t key = (hash(service.deviceId) * 31 + hash(service.serviceId)) | 1;
+    for (WriteLosses& losses : g_writeLosses) {
+        size_t seen = losses.stream.load(std::memory_order_relaxed);
+        if (seen == 0) {
+            if (!claim) {
+                return nullptr;
+            }
+            // On failure `seen` becomes the key of the thread that was faster.
+            if (losses.stream.compare_exchange_strong(seen, key, std::memory_order_relaxed)) {
+                return &losses;
+            }
+        }
+        if (seen == key) {
+            return &losses;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one refused buffer; no lock and no allocation, as it runs on the write path.
+void CountRefusedWrite(const ServiceInfo& service, uint32_t length, int result) noexcept {
+    if (WriteLosses* const losses = FindLosses(service, true)) {
+        losses->buffers.fetch_add(1, std::memory_order_relaxed);
+        losses->bytes.fetch_add(length, std::memory_order_relaxed);
+        losses->lastResult.store(result, std::memory_order_relaxed);
+    }
+}
+
+// Empties the tally of the service's stream and returns what it held.
+LossTotals TakeLosses(const ServiceInfo& service) noexcept {
+    WriteLosses* const losses = FindLosses(service, false);
+    if (losses == nullptr) {
+        return LossTotals{0, 0, 0};
+    }
+    return LossTotals{losses->buffers.exchange(0, std::memory_order_relaxed),
+                      losses->bytes.exchange(0, std::memory_order_relaxed),
+                      losses->lastResult.exchange(0, std::memory_order_relaxed)};
+}
+
 }  // namespace
 
 int SourceProvider::OpenAudio(ServiceInfo* service, AudioParam* audioParam) {
@@ -69,6 +140,8 @@
         log::Trace(LOG_MESSAGE_ERROR, kScope, "OpenAudio failed with ret=", r);
         return r;
     }
+    // Refusals from before this open do not count for the new stream.
+    TakeLosses(*service);
     return 0;
 }
 
@@ -80,6 +153,12 @@
     }
     const PerixServiceId id = AudioServiceId(*service, ConvertAudioServiceType(service->serviceType));
     const int r = engine::Call(load_, load_.audio.AudioClose, &id);
+    // Reported whatever the close gave: a stream that lost buffers may well fail to close too.
+    const LossTotals lost = TakeLosses(*service);
+    if (lost.buffers != 0) {
+        log::Detail(LOG_MESSAGE_ERROR, kScope, "CloseAudio, refused buffers: ", lost.buffers,
+                    ", bytes: ", lost.bytes, ", last ret=", lost.lastResult);
+    }
     if (r != 0) {
         log::Trace(LOG_MESSAGE_ERROR, kScope, "CloseAudio failed with ret=", r);
         return r;
@@ -96,8 +175,12 @@
     const PerixServiceId id = AudioServiceId(*service, kAudioStreamEngineType);
     // `data` is the caller's buffer itself; nothing is copied on this path.
     const PerixAudioBuffer buffer{data, length, 3, 0, 1, 0};
-    // The engine's verdict on a single buffer is not reported: this is the streaming path.
-    engine::Call(load_, load_.audio.AudioWriteStreamBuffer, &id, &buffer);
+    // The engine's verdict on a single buffer is not reported: this is the streaming path. A
+    // refusal is only counted here; CloseAudio reports the stream's totals.
+    const int r = engine::Call(load_, load_.audio.AudioWriteStreamBuffer, &id, &buffer);
+    if (r != 0) {
+        CountRefusedWrite(*service, length, r);
+    }
 }
 
 // Both arguments go to the engine unchecked and its code is returned as is.
